The wake-up tests check the wake-up object and the queue, but no test lets a media send thread run. A push is shown only to move a ticket, not to put a frame on the connection, and nothing checks that stopping a thread which waits for an answer is quick. Please cover a running media channel from push to peer, and its stop while an answer is missing. Also cover several threads waiting on one wake-up object, a second channel of the same kind staying asleep, and what both ends see after a send gives up.

The loop over the two channel kinds makes its pair with threads that are never started, takes a ticket, pushes build_msg_50(7) and expects wait_from to report a wake. That proves that the queue calls the wake-up object it was given. It does not prove that a sleeping send thread reacts to the wake, because no send thread runs. If the thread took its ticket too late, or slept on something else, this test would still pass.

The fixture for the missing case is already there. media_pair owns a queue, a wake-up object and a c_socket_pair, and it has start() and send(). Its destructor resets the pair before it drains the queue, so the threads have ended before any leftover message is freed. I build the running cases on media_pair and don't set up a second fixture.

A running test needs to know which bytes the peer should receive. I don't want to spell out the frame layout here, since that belongs to the message builder. Instead, media_pair gets a push() that copies the message's first length bytes into a vector, queues the message and returns the copy. The copy has to come first: once the message is queued, the send thread may send it and free the buffer. The struct is packed, so length is read through a uint32_t cast, as its header asks.

The main case pushes twenty messages one at a time. For each it reads exactly that many bytes from the peer, compares them with the copy, acknowledges with set_ack(2), and waits until the queue is empty before it pushes again. Waiting for the empty queue matters. It means every push meets a channel with nothing left to send, which is where a wake can be lost. Pushing all twenty at once would mostly exercise a thread that is already busy.

With id 7 the difference is easy to see. In the present loop the ticket moves, drain_and_free returns 1 and the peer receives nothing. In the new case the same message has to arrive at the peer byte for byte, and the queue has to go from size 1 to size 0 after the acknowledgement. The peer's read is bounded by its default of 5000 ms, so a stuck thread gives a failed comparison that names the message, not a hung run. I don't claim a tighter latency. The idle wait of the send thread probably has a time-out of its own, and I would have to check that before pinning a number.

The second running case is stopping. The media send thread waits up to 2000 ms for the acknowledgement of its head, and c_socket_pair::stop() is meant to wake that wait and join both threads. The test pushes one message, reads it at the peer, never acknowledges it, and times stop(). If the wait were not cancelled, stop() would take nearly the whole 2000 ms, because the clock starts soon after the frame arrives. The limit of 1500 ms lies below that, yet is generous for a loaded machine. The test also expects the send thread not to be running and the socket to be closed, since a fast return that left a thread behind would be worse than a slow one.

There is a small race in that case, and it is harmless. The peer may read the frame before the send thread has entered wait_ack. cancel_wait() sets an event that stays set until a wait consumes it, so a stop that arrives early still ends the following wait. The same holds for set_ack in the twenty-message case, because an acknowledgement given before the wait starts is kept.

For the wake-up object itself, I add a case with four threads that all wait from the same ticket. One wake_all has to release all four. An implementation that notified only one waiter would leave the other three to run out their 10000 ms, and the count would be 1, not 4. The test waits until all four threads have started before it wakes them. A thread may still be just short of its wait at that moment, but the ticket covers this, so the result is 4 either way. That check on the start count is an EXPECT and not an ASSERT, because returning early with unjoined std::thread objects would terminate the process. Afterwards a wait from the current ticket has to time out, which shows that the wake is not left over for later waits.

The word "Only" in the name of the push test also deserves a stronger check. At present the object that must stay quiet is one that no queue knows. In the loop I add a second pair of the same kind on the same socket, with its own queue and wake-up object, and require its ticket to be unchanged after the push. That would catch a wake-up object shared between channels of one kind. Its queue stays empty, so nothing needs draining there.

The give-up test ends once the client's own socket reports that it is closed. The reason for closing is that a frame cut short cannot be finished, so two consequences are worth pinning. A later tcp_send of a single byte must return -1, so nothing can follow the broken frame. The peer must also see the connection end once it starts reading again. wait_client_closed discards the data that is still on its way and returns true at the end of the stream, which fits this situation. Both checks come after the errno check, so they can't disturb the ETIMEDOUT value.

I considered driving the give-up through the running media thread as well, with its lost handler. That needs one message larger than all the socket buffers together, and it mixes two subjects in one test. The direct tcp_send loop already fills the buffers in pieces, so I leave that path to it.

The rest is small. The opening comment has to mention running send threads, and the file needs the atomic, memory and thread headers plus the wait_until helper, which I include directly because the tests now call it themselves. No present check is loosened, and the added cases rest only on documented behaviour of the queue, the pair and the socket.

@@ -1,18 +1,24 @@
 // Waking send threads: the ticket that catches a wake given before the wait,
-// pushes that wake the channel's send thread, small frames that leave without
-// Nagle's hold-back, and sends that give up on a peer that stopped reading.
+// pushes that wake the channel's send thread, a running media channel from push
+// to peer and its stop while an answer is missing, small frames that leave
+// without Nagle's hold-back, and sends that give up on a peer that stopped
+// reading.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <list>
+#include <memory>
 #include <vector>
 #include <mutex>
+#include <thread>
 
+#include "common/wait_until.h"
 #include "loopback_peer.h"
 #include "tools/socket/c_msg_builder.h"
 #include "tools/socket/c_socket_pair.h"
@@ -38,6 +44,14 @@
     }
     c_socket_send_u* send() const { return static_cast<c_socket_send_u*>(pair->send_thread()); }
     void start() { pair->start(QThread::InheritPriority, QThread::InheritPriority); }
+    // Queues msg; returns the bytes the peer must receive for it (copied first:
+    // once queued, the send thread may free the buffer).
+    std::vector<uint8_t> push(const CQUEUE_MESSAGE& msg)
+    {
+        std::vector<uint8_t> frame(msg.data, msg.data + uint32_t(msg.length));
+        q.push(msg);
+        return frame;
+    }
 
     mt_queue<CQUEUE_MESSAGE> q;
     c_wake_up wake;
@@ -60,6 +74,27 @@
     EXPECT_FALSE(w.wait(1));
 }
 
+TEST(WakeUp, OneWakeReleasesEveryWaitingThread)
+{
+    c_wake_up w;
+    const unsigned long before = w.ticket();
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            ++started;
+            if (w.wait_from(before, 10000))
+                ++woken;
+        });
+    EXPECT_TRUE(wait_until([&] { return started.load() == 4; }));
+    w.wake_all();
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(woken.load(), 4);
+    EXPECT_FALSE(w.wait_from(w.ticket(), 1));  // nothing left over for later waits
+}
+
 TEST(WakeUp, PushWakesTheSendThreadOfItsChannelOnly)
 {
     LoopbackPeer peer;
@@ -78,11 +113,51 @@
         mt_queue<CQUEUE_MESSAGE> q;
         c_wake_up wake;
         c_socket_pair pair(sock, &q, &wake, kind);  // threads made, not started
+        // A second channel of the same kind, which must sleep on.
+        mt_queue<CQUEUE_MESSAGE> other_q;
+        c_wake_up other_wake;
+        c_socket_pair other(sock, &other_q, &other_wake, kind);
         const unsigned long t = wake.ticket();
+        const unsigned long other_t = other_wake.ticket();
         q.push(build_msg_50(7));
         EXPECT_TRUE(wake.wait_from(t, 10000)) << "kind " << kind;
+        EXPECT_EQ(other_wake.ticket(), other_t) << "kind " << kind;
         EXPECT_EQ(drain_and_free(q), 1);
     }
+}
+
+TEST(WakeUp, RunningSendThreadDeliversEachPush)
+{
+    LoopbackPeer peer;
+    auto sock = connect_to(peer);
+    ASSERT_TRUE(sock);
+    media_pair media(sock);
+    media.start();
+    for (uint32_t id = 1; id <= 20; ++id) {
+        // The queue is empty here, so each push meets a thread with no work.
+        const std::vector<uint8_t> frame = media.push(build_msg_50(id));
+        ASSERT_EQ(peer.recv_bytes(frame.size()), frame) << "message " << id;
+        media.q.set_ack(2);
+        ASSERT_TRUE(wait_until([&] { return media.q.size() == 0; })) << "message " << id;
+    }
+}
+
+TEST(WakeUp, StopDoesNotSitOutAMissingAnswer)
+{
+    LoopbackPeer peer;
+    auto sock = connect_to(peer);
+    ASSERT_TRUE(sock);
+    media_pair media(sock);
+    media.start();
+    const std::vector<uint8_t> frame = media.push(build_msg_50(7));
+    ASSERT_EQ(peer.recv_bytes(frame.size()), frame);
+    // The send thread now waits up to 2000 ms for an answer that never comes.
+    const auto begin = std::chrono::steady_clock::now();
+    media.pair->stop();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1500);
+    EXPECT_FALSE(media.send()->isRunning());
+    EXPECT_FALSE(sock->is_open());
 }
 
 TEST(WakeUp, SendGivesUpOnAPeerThatStoppedReading)
@@ -101,6 +176,10 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_FALSE(sock->is_open());
+    // Nothing can follow the frame cut short, and a peer that reads again
+    // finds the end of the stream behind what was still on its way.
+    EXPECT_EQ(sock->tcp_send(chunk.data(), 1), -1);
+    EXPECT_TRUE(peer.wait_client_closed());
 }
 
 TEST(WakeUp, ClientSocketsSendSmallFramesAtOnce)
